Exporting a search listing as CSV does all of its conversion work before the save dialog opens. With a long listing the user waits for the dialog, and if they cancel it, the finished CSV is thrown away. The same waste occurs when the chosen drive is not available or the folder cannot be created.

The save dialog for a search should open as soon as the listing has been read, and the conversion should be paid for only when there is a place to write the file. The exported bytes, dialog contents and warning texts must stay as they are.

`exportSearch` gets the listing as a vector of strings and then goes over all of it twice before the user is asked anything. The first pass counts tabs in each line to find the widest one, and the second is `CsvOfLines`, which splits, quotes and joins every line into one `QByteArray`. That call is an argument to `save`, so it has to finish before `askSaveFile` can run. The delay before the dialog therefore grows with the listing, although nothing in the dialog depends on the converted bytes.

The work is also wasted on several paths. `save` returns when there is no answer or the file name is empty, and it skips `saveAtomically` when `toHostPath` gives an empty path or `mkpath` fails. In each of those cases the CSV has been built and is then discarded without being used. The cause is the shape of `save`: it takes finished bytes, so its caller cannot hold the conversion back until the bytes are needed.

I want the saving step to take a callable that produces the bytes, and to call it in the last branch, directly as the argument of `saveAtomically`. The private `save` is declared in the class header with a `QByteArray` parameter, and this improvement does not justify changing the class. A function template in an unnamed namespace, `saveCsv`, can hold the present body and receive the context, the sources, the owner and the directory as arguments. The member `save` then forwards to it with a lambda that returns `csv`. `QByteArray` is implicitly shared, so returning it by value does not copy the data.

I considered splitting the work into one function that asks for a path and another that writes to it. Then `exportSearch` would have to build the CSV between the two calls, before the drive and folder checks, or else repeat those checks itself. Passing the callable keeps the chain of failures in one place, and the conversion then follows the last check that can make it pointless.

The log export should keep its present form. It feeds each line to a `LogCsv` while the file is scanned and never holds the raw lines. Deferring its conversion would mean buffering the whole log first, which trades memory and an extra copy for the shorter wait. A search listing is already in memory when the file name is asked for, so delaying its conversion needs no extra storage. It even means that the CSV does not sit beside the listing while the dialog is open.

Take a listing of two lines, one with two tabs and one with four. Today the loop sets `columns` to 5, and `CsvOfLines` builds a header of five names and two rows before the dialog opens; if the user cancels, all of it is dropped. With the new lines, cancelling returns before `makeCsv` is called, so neither pass runs. If the user accepts a usable path, `makeCsv` computes the same 5 and passes the same names and lines to `CsvOfLines`, so the file has the same content. An empty listing still gives `columns` the value 1.

The lambda in `exportSearch` captures `listing` by reference. That is safe because `saveCsv` calls it synchronously and does not store it, and `listing` is a const local that outlives the call. An accepted export does the same total work as before; the conversion simply happens after OK instead of before the dialog. The warning still names the DOS path, and the reasons are still tested in the same order. The introductory comment, which describes the conversion and names `save()` as the common end, has to be brought up to date.

Tests should pin down the behaviour around the dialog. With a fake `askSaveFile`, an accepted search export should write exactly the bytes `CsvOfLines` gives for the widest line's column count, including for an empty listing. A cancelled dialog should write no file and show no warning, and an unmapped drive should still produce the message that its drive is not available. The log export needs the same checks, because its bytes now pass through the forwarding lambda.

@@ -15,9 +15,9 @@
 namespace analysis {
 namespace {
 
-// Builds the CSV of the log or of a search in memory and then writes it to a file the user picks.
-// The log goes line by line into a LogCsv; a search is run and its whole listing converted. Both
-// end in save(), reached only when the reading succeeded, so a failed read never gets as far as
+// Writes the log or a search as CSV, built whole in memory, to a file the user picks. The log goes
+// line by line into a LogCsv as it is read; a search's listing is converted once its file can be
+// written. Both end in saveCsv(), reached only when the reading succeeded, so a failed read never gets as far as
 // asking for a file name. For a search, the choice dialog comes first and its accepted text
 // triggers exportSearch.
 const QString ExportLogTitle = QStringLiteral("Export Log as CSV");
@@ -29,11 +29,18 @@
                                          QWidget* owner)
     : QObject(owner), m_context(context), m_sources(context, state), m_state(state), m_owner(owner) {}
 
-void CsvExportController::save(const QString& title, const QString& initialName, const QByteArray& csv) {
+namespace {
+
+// Asks for the file and writes it. makeCsv gives the bytes and is called only once the drive and
+// the folder are there, so a cancelled dialog or an unusable path costs no conversion.
+template <typename MakeCsv>
+void saveCsv(state::AppContext& context, const LogSources& sources, QWidget* owner,
+             const QString& directory, const QString& title, const QString& initialName,
+             const MakeCsv& makeCsv) {
     const std::optional<platform::SaveFileAnswer> answer =
-        m_context.ui.askSaveFile({title, QStringLiteral("CSV Files (*.csv)|*.csv|All Files (*.*)|*.*"),
-                                  m_state.logSettings().directory, initialName, HelpContext},
-                                 m_owner);
+        context.ui.askSaveFile({title, QStringLiteral("CSV Files (*.csv)|*.csv|All Files (*.*)|*.*"),
+                                directory, initialName, CsvExportController::HelpContext},
+                               owner);
     if (!answer || answer->fileName.isEmpty())
         return;
     // A drive's root already ends in a backslash ("C:\"), while "C:\LOGS" needs one before the
@@ -41,7 +48,7 @@
     const QString separator =
         answer->directory.endsWith(QLatin1Char('\\')) ? QString() : QStringLiteral("\\");
     const QString dosPath = answer->directory + separator + answer->fileName;
-    const QString hostPath = m_context.drives.toHostPath(dosPath);
+    const QString hostPath = context.drives.toHostPath(dosPath);
     // The steps depend on each other, so the first failure ends the chain and gives its reason to
     // the one message below. mkpath also succeeds when the folder exists.
     std::optional<QString> failure;
@@ -50,11 +57,18 @@
     else if (!QDir().mkpath(QFileInfo(hostPath).absolutePath()))
         failure = QStringLiteral("Its folder cannot be created.");
     else
-        failure = platform::saveAtomically(hostPath, csv);
+        failure = platform::saveAtomically(hostPath, makeCsv());
     // The message names the DOS path, the form the user chose, not the host path.
     if (failure)
-        m_sources.warn(title, QStringLiteral("%1 could not be written:\n\r%2").arg(dosPath, *failure),
-                       m_owner);
+        sources.warn(title, QStringLiteral("%1 could not be written:\n\r%2").arg(dosPath, *failure),
+                     owner);
+}
+
+} // namespace
+
+void CsvExportController::save(const QString& title, const QString& initialName, const QByteArray& csv) {
+    saveCsv(m_context, m_sources, m_owner, m_state.logSettings().directory, title, initialName,
+            [&csv] { return csv; });
 }
 
 void CsvExportController::exportLog() {
@@ -76,12 +90,17 @@
     const std::optional<std::vector<std::string>> listing = m_sources.searchListing(index, m_owner);
     if (!listing)
         return;
-    // The widest line sets the number of headings: four tabs make five columns. An empty listing
-    // still gets one.
-    int columns = 1;
-    for (const std::string& line : *listing)
-        columns = std::max(columns, int(std::count(line.begin(), line.end(), '\t')) + 1);
-    save(ExportSearchTitle, QStringLiteral("SEARCH.CSV"), CsvOfLines(SearchColumnNames(columns), *listing));
+    // The listing is in memory already, so both passes over it wait until there is a file to write.
+    const auto makeCsv = [&listing] {
+        // The widest line sets the number of headings: four tabs make five columns. An empty
+        // listing still gets one.
+        int columns = 1;
+        for (const std::string& line : *listing)
+            columns = std::max(columns, int(std::count(line.begin(), line.end(), '\t')) + 1);
+        return CsvOfLines(SearchColumnNames(columns), *listing);
+    };
+    saveCsv(m_context, m_sources, m_owner, m_state.logSettings().directory, ExportSearchTitle,
+            QStringLiteral("SEARCH.CSV"), makeCsv);
 }
 
 QInputDialog* CsvExportController::searchChoice() {
